The folder editor lists its fixed rows and then a row for every chat, and scrolling is the only way to reach one. Someone with hundreds of chats must hunt for each chat, and cannot easily see which ones the folder already holds.

Once there are more than ten chats, let people search them by title or contact name, ignoring case and accents, and show just the selected ones, with their count. Results should appear at the top, with a message when nothing matches. Escape should clear the search, and Return should flip a single match. Searching must not alter the folder.

The constructor of FolderEditor builds one flat key list: ten fixed rows for the name, the icons, the section labels, the types and the exclusions, and then one "chat:" key per entry of app.chats. Those keys go to the VirtualList once and are not replaced there. The list builds rows on demand, so drawing many chats is cheap, but the reader still has to scroll. With 300 chats and an estimated row height of 48, the chat part alone is around 14,400 pixels tall.

The second half of the need is seeing what is already chosen. Chats appear in the order of app.chats, whether they are in the folder or not, so a folder of three chats has its three ticked boxes scattered through the whole list. I want one small bar that answers both questions: where is this chat, and which chats are in here.

The main obstacle is how a chat row finds its chat. _build takes _chatIds.value(index - 10), so it relies on exactly ten rows standing before the chats and on no chat being left out. Any narrowing breaks that. The key already carries the id, as in "chat:42", so I read the id from the key. Then a row's position no longer matters, and the comment that ties the number ten to the constructor can go.

Take an editor with twelve chats where the word "mar" matches only chat 42. The narrowed keys are "label:chats" and "chat:42", so the chat sits at index 1. Under the present formula that is _chatIds.value(-9), which yields 0, and the row would have no avatar or title and would toggle id 0. Reading the key gives 42. In the full list, the first chat at index 10 gets the same id either way.

I considered keeping the fixed rows while a search runs and filtering just the chats below them. The matches would then start below ten other rows, possibly off the screen, while the person types in a field at the top. So while a search is active the keys are the "Chats" label followed by the results, and the list scrolls to its start. When the search ends, the full list returns and scrolls to the "Chats" label, since that is the part the person is working in. Typing only spaces is no search, and the list then stays where it is.

Leaving out the name row for a while is safe because its text is kept in _name and not in the widget, and the other rows likewise read the editor's members when they are built. Save passes on edited(), which I leave alone, so pressing it in the middle of a search hands over the whole folder and not just what the list happens to show.

The bar stands above the list and not in it. As a list row, the field could scroll out of view, and it would be dropped by its own search. I also make it only when there are more than ten chats. A shorter list is quickly looked through, and the bar would take space from it. With ten chats or fewer, the editor has the same rows and controls as today.

For matching I fold both sides: compatibility decomposition, combining marks dropped, then case folding. "José García" becomes "jose garcia", so typing "jose ga" gives the words "jose" and "ga", and both occur in it. Each word has to occur, in any order. The title a row shows comes from the chat, while its avatar uses the peer's name, and the two can differ, so I search both. A newline between them stops a word from matching across the join. Saved Messages is found by its translated title, through the same helper that titles the row.

The names are looked up through chatById as the search runs, not copied when the editor opens, so a renamed chat is found by its current name. A chat that has left the app's list keeps its row in the full list, as now, but it has no name to compare and so matches no words. The set of ids remains a snapshot taken when the editor opens.

The box for selected chats shows the number of chosen chats that have a row, because that is how many rows it will reveal. Ids in _include without a row stay in the folder but are not counted. Unticking a chat while the box is on updates the count but leaves the row where it is, so a wrong tap can be undone at once. The row goes when the search text or the box next changes. If nothing passes the filter, one row says "No chats", a text the settings page already uses for an empty folder.

Two keys matter in the field. Escape with text in it clears the text; otherwise the key could travel on to the sheet, which probably closes on it and would lose the edits. The field also claims the shortcut override, in case the sheet uses a shortcut. If the sheet instead catches keys with an application-wide filter, the field never sees Escape, so that still has to be checked. Return flips the chat when the words leave exactly one, and then selects the text so that the next name replaces it.

The public setters setIcon, toggleType, toggleExclude and toggleChat can now run while their row is out of the list. Each of them changes its working value first, so the row is right when it is built again. I refresh only keys that the list currently has, because VirtualList does not say what refresh does with an unknown key. toggleChat also updates the count, when there is a bar to show it.

The constructor can run without a parent, because editFolder creates the editor that way and sets the real style sheet afterwards. Anything coloured from the theme in the constructor could therefore get the wrong colours. So the bar uses a plain line edit and a check box, which take their look from the style sheet. The "No chats" label is made later, in _build, and can ask its parent for the secondary colour as the section labels do. "Search chats" and "Selected" probably need adding to the translation tables.

Tests should pin down that the keys for a small chat list are unchanged and that there is no bar at ten chats but one at eleven. With a search active, they should check that the matching row toggles its own id, that an accented title is found by plain letters, and that a search without matches gives the single message row. They should also check that clearing the field restores the full keys, that edited() keeps the name and the chats chosen before a search, and that the count follows toggleChat.

@@ -5,12 +5,14 @@
  * folder's fields: its rows read them when built, and input in a row writes them back. Nothing
  * goes from the editor to AppState before Save, when edited() assembles the folder that editFolder
  * then passes to saveFolder. Deletion skips the editor and goes straight from a row's button to
- * AppState.
+ * AppState. With many chats a find bar over the editor's list narrows it; what the bar shows or
+ * hides is no part of the folder and does not change what Save hands over.
  */
 #include "settings/folders_page.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/i18n.h"
@@ -49,12 +52,18 @@
 constexpr int kLabelSize = 12;
 constexpr int kDeleteIcon = 20;
 constexpr int kIntroSize = 14;
-
-// Row keys of the editor's list: two whole keys, then prefixes followed by a value, as in
-// "type:private" or "chat:42". The constructor, the toggles and _build each put together or take
+// The editor gets its find bar only with more chats than this; fewer are quickly looked through.
+constexpr int kFindFrom = 10;
+
+// The object name of the find bar's check box, by which toggleChat reaches it.
+const QString kChosenOnly = QStringLiteral("chosenOnly");
+
+// Row keys of the editor's list: three whole keys, then prefixes followed by a value, as in
+// "type:private" or "chat:42". editorKeys, the toggles and _build each put together or take
 // apart these strings, so they must agree, and no prefix may begin another key.
 const QString kName = QStringLiteral("name");
 const QString kIcons = QStringLiteral("icons");
+const QString kNothing = QStringLiteral("nothing");
 const QString kType = QStringLiteral("type:");
 const QString kExclude = QStringLiteral("ex:");
 const QString kLabel = QStringLiteral("label:");
@@ -120,6 +129,118 @@
       QStringLiteral("color: %1;").arg(settings_rows::secondaryText(parent).name(QColor::HexArgb)));
   return l;
 }
+
+// The title a chat has in the editor's list.
+QString chatTitle(const Chat& chat) {
+  return chat.isSaved() ? i18n::tr(QStringLiteral("Saved Messages")) : chat.title;
+}
+
+// Text as the find bar compares it, without case and accents: "José" becomes "jose".
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (!c.isMark()) out.append(c);
+  }
+  return out.toCaseFolded();
+}
+
+// The folded words of a query; none for an empty or blank one.
+QStringList findWords(const QString& query) {
+  return folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the chat's title or in its peer's name, in any order.
+bool chatMatches(const Chat& chat, const QStringList& words) {
+  QString text = chatTitle(chat);
+  // No word holds a newline, so none can match across the join of the two names.
+  if (chat.peer) text += QLatin1Char('\n') + chat.peer->displayName;
+  text = folded(text);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// What the find bar asks for; as made here, nothing.
+struct Find {
+  QStringList words;
+  bool chosenOnly = false;
+  bool active() const { return chosenOnly || !words.isEmpty(); }
+};
+
+// The keys of the editor's list. With nothing to find they are the fixed rows and all the chats;
+// otherwise the rows before the chats' label are left out, so that the results start right under
+// the find bar.
+QList<VirtualList::Key> editorKeys(const AppState& app, const QList<qint64>& chatIds,
+                                   const QList<qint64>& include, const Find& find) {
+  QList<VirtualList::Key> keys;
+  if (!find.active()) {
+    keys = {kName,
+            kIcons,
+            kLabel + QStringLiteral("included"),
+            kType + QStringLiteral("private"),
+            kType + QStringLiteral("groups"),
+            kLabel + QStringLiteral("exclude"),
+            kExclude + QStringLiteral("muted"),
+            kExclude + QStringLiteral("read"),
+            kExclude + QStringLiteral("archived")};
+  }
+  keys.append(kLabel + QStringLiteral("chats"));
+  const qsizetype before = keys.size();
+  for (const qint64 id : chatIds) {
+    if (find.chosenOnly && !include.contains(id)) continue;
+    if (!find.words.isEmpty()) {
+      // A chat that has left the app's list has no name to find.
+      const Chat* chat = app.chatById(id);
+      if (!chat || !chatMatches(*chat, find.words)) continue;
+    }
+    keys.append(kChat + QString::number(id));
+  }
+  if (find.active() && keys.size() == before) keys.append(kNothing);
+  return keys;
+}
+
+// The text of the find bar's check box, as "Selected (2)". Only chats with a row count, since
+// those are the ones the box can show.
+QString chosenText(const QList<qint64>& chatIds, const QList<qint64>& include) {
+  const auto count = std::count_if(chatIds.cbegin(), chatIds.cend(),
+                                   [&include](qint64 id) { return include.contains(id); });
+  return QStringLiteral("%1 (%2)").arg(i18n::tr(QStringLiteral("Selected")), QString::number(count));
+}
+
+// Refreshes a row unless a search has taken it out of the list; it is built anew when it returns.
+void refreshRow(VirtualList* list, const QString& key) {
+  if (list->indexOf(key) >= 0) list->refresh(key);
+}
+
+// The find bar's field. Escape clears its text; with no text the key goes on to the parents.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  // Claims Escape before a shortcut can take it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && _clears(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (_clears(e)) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    // Return acts on the search alone, so it stops here.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+
+ private:
+  bool _clears(const QKeyEvent* e) const { return e->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
 
 // Makes list hold value once or not at all. Repeating a call changes nothing: turning 5 on twice
 // in [3] gives [3, 5], and turning it off removes every copy.
@@ -302,24 +423,52 @@
   column->addWidget(head);
 
   _chatIds.reserve(app.chats.size());
-  // These ten fixed rows come before the chats, and _build subtracts that ten to find a chat's id.
-  // Adding or removing one here means changing the number there.
-  QList<VirtualList::Key> keys = {fp::kName,
-                                  fp::kIcons,
-                                  fp::kLabel + QStringLiteral("included"),
-                                  fp::kType + QStringLiteral("private"),
-                                  fp::kType + QStringLiteral("groups"),
-                                  fp::kLabel + QStringLiteral("exclude"),
-                                  fp::kExclude + QStringLiteral("muted"),
-                                  fp::kExclude + QStringLiteral("read"),
-                                  fp::kExclude + QStringLiteral("archived"),
-                                  fp::kLabel + QStringLiteral("chats")};
-  keys.reserve(keys.size() + app.chats.size());
-  // _chatIds and the chat keys are filled side by side and must keep the same order. They are a
-  // snapshot: chats that arrive while the editor is open get no row.
-  for (const Chat& c : std::as_const(app.chats)) {
-    _chatIds.append(c.id);
-    keys.append(fp::kChat + QString::number(c.id));
+  // A snapshot: chats that arrive while the editor is open get no row.
+  for (const Chat& c : std::as_const(app.chats)) _chatIds.append(c.id);
+
+  if (_chatIds.size() > fp::kFindFrom) {
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(fp::kPad, 0, fp::kPad, 8);
+    barRow->setSpacing(12);
+    auto* field = new fp::FindField(bar);
+    field->setObjectName(QStringLiteral("findChats"));
+    field->setPlaceholderText(i18n::tr(QStringLiteral("Search chats")));
+    field->setAccessibleName(i18n::tr(QStringLiteral("Search chats")));
+    field->setClearButtonEnabled(true);
+    barRow->addWidget(field, 1);
+    auto* chosen = new QCheckBox(fp::chosenText(_chatIds, _include), bar);
+    chosen->setObjectName(fp::kChosenOnly);
+    chosen->setCursor(Qt::PointingHandCursor);
+    barRow->addWidget(chosen);
+    column->addWidget(bar);
+
+    // Runs when the text or the box changes, but not when a chat is toggled: a chat unticked
+    // among the selected ones keeps its row for now, so that a wrong tap can be undone.
+    const auto apply = [this, field, chosen] {
+      const fp::Find find{fp::findWords(field->text()), chosen->isChecked()};
+      // The name row is there only while the list is whole.
+      const bool narrowed = _list->indexOf(fp::kName) < 0;
+      if (!find.active() && !narrowed) return;
+      _list->setKeys(fp::editorKeys(_app, _chatIds, _include, find));
+      if (find.active())
+        _list->scrollToStart();
+      else
+        _list->scrollToKey(fp::kLabel + QStringLiteral("chats"));
+    };
+    connect(field, &QLineEdit::textChanged, this, apply);
+    connect(chosen, &QCheckBox::toggled, this, apply);
+    // Return flips the chat when the words leave just one, which then follows the label as the
+    // second row. The text is selected, so that typing starts the next search.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+      if (fp::findWords(field->text()).isEmpty() || _list->count() != 2) return;
+      const QString key = _list->keyAt(1);
+      if (!key.startsWith(fp::kChat)) return;
+      const qint64 chatId = key.mid(fp::kChat.size()).toLongLong();
+      toggleChat(chatId, !_include.contains(chatId));
+      field->selectAll();
+    });
   }
   _list = new VirtualList(this);
   _list->setObjectName(QStringLiteral("editorList"));
@@ -327,7 +476,7 @@
   // Rows are built on request, so their state lives in the editor's members and not in the
   // widgets; a row built again shows the current values.
   _list->setDelegate({.build = [this](int index, QWidget* parent) { return _build(index, parent); }});
-  _list->setKeys(std::move(keys));
+  _list->setKeys(fp::editorKeys(_app, _chatIds, _include, fp::Find{}));
   column->addWidget(_list, 1);
 }
 
@@ -368,24 +517,27 @@
 // Refreshes the whole icon row, because both the chip left and the chip chosen change their look.
 void FolderEditor::setIcon(const QString& key) {
   _icon = key;
-  _list->refresh(fp::kIcons);
+  fp::refreshRow(_list, fp::kIcons);
 }
 
 // Changes the working set first and refreshes after, as the row reads the set when it is built;
 // the same order holds for the two toggles below.
 void FolderEditor::toggleType(const QString& type, bool on) {
   fp::setIn(_types, type, on);
-  _list->refresh(fp::kType + type);
+  fp::refreshRow(_list, fp::kType + type);
 }
 
 void FolderEditor::toggleExclude(const QString& state, bool on) {
   fp::setIn(_exclude, state, on);
-  _list->refresh(fp::kExclude + state);
+  fp::refreshRow(_list, fp::kExclude + state);
 }
 
 void FolderEditor::toggleChat(qint64 chatId, bool on) {
   fp::setIn(_include, chatId, on);
-  _list->refresh(fp::kChat + QString::number(chatId));
+  fp::refreshRow(_list, fp::kChat + QString::number(chatId));
+  // Null when there are too few chats for a find bar.
+  if (auto* chosen = findChild<QCheckBox*>(fp::kChosenOnly))
+    chosen->setText(fp::chosenText(_chatIds, _include));
 }
 
 // Picks the kind of row by its key: whole keys first, then prefixes, and whatever is left is a
@@ -438,6 +590,15 @@
     row->addStretch(1);
     return box;
   }
+  if (key == fp::kNothing) {
+    auto* l = new QLabel(i18n::tr(QStringLiteral("No chats")), parent);
+    l->setObjectName(QStringLiteral("nothingFound"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setMinimumHeight(fp::kRowHeight);
+    l->setStyleSheet(
+        QStringLiteral("color: %1;").arg(settings_rows::secondaryText(parent).name(QColor::HexArgb)));
+    return l;
+  }
   if (key.startsWith(fp::kLabel)) {
     // Filled once, so it holds the untranslated words; the translation is looked up each time a
     // row is built.
@@ -471,7 +632,8 @@
     return r;
   }
   // A chat of the list.
-  const qint64 chatId = _chatIds.value(index - 10);
+  // Its id comes from the key, as a search changes which index a chat has.
+  const qint64 chatId = key.mid(fp::kChat.size()).toLongLong();
   const Chat* chat = _app.chatById(chatId);
   Avatar* avatar = nullptr;
   QString title;
@@ -486,7 +648,7 @@
       avatar =
           new Avatar(source, chat->title, chat->id, chat->avatarFile, fp::kAvatar, false, chat->isSaved());
     }
-    title = chat->isSaved() ? i18n::tr(QStringLiteral("Saved Messages")) : chat->title;
+    title = fp::chatTitle(*chat);
   }
   auto* r = new fp::CheckRow(
       avatar, title, _include.contains(chatId), [this, chatId](bool on) { toggleChat(chatId, on); }, parent);
